The layout tests use no window taller than 4:3, so the vertical letterbox offset is 0 at every size they open. An editor that put the design at the top of a tall window instead of centring it would still pass. Extend the layout tests to tall windows, one at scale 1 and one at a smaller scale. They should check the full set of control positions, some bounds worked out by hand, and that after a resize the controls stay inside the centred design area while the popups cover the whole window. The existing checks must stay.

The comment over windowSizes admits the gap itself: none of the sizes is taller than 4:3, so y0 is 0 for each. The editor allows windows from 400 x 300 to 1600 x 1200 with no fixed aspect ratio, so a user can make a window of 800 x 1000. There the design has to sit between a top band and a bottom band, and no size in the list produces a top band.

The horizontal direction is covered. 1000 x 600 gives x0 = 100 and 1600 x 1000 gives x0 = 133, and ResizeLimitsAndLetterboxing checks a design area that starts at x 100. The vertical term that Scaled describes as half the leftover space is always 0, so adding it proves nothing. If the editor dropped its own vertical offset, the expected and actual bounds would still agree at all five sizes.

Take burgerButton, whose design position is 250, 7 with a size of 25 x 25. At 800 x 1000 the scale is min (1.667, 1) = 1, the design is 600 high and the leftover 400 pixels give y0 = 200, so the button belongs at { 250, 207, 25, 25 }. An editor without the vertical offset would put it at y 7. With the present lines that mistake goes unnoticed, because no test opens such a window. With a worked example for that size, the comparison of y 7 with y 207 fails and names the size and the control.

I want two tall sizes rather than one. 800 x 1000 keeps the scale at 1, so a failure there points straight at the offset. 640 x 1000 has the scale min (1.667, 0.8) = 0.8, so the design is 480 high and y0 is 520 / 2 = 260. That size also shows whether the leftover space is computed from the scaled height: subtracting the unscaled 600 would give 200 instead of 260. Both sizes lie within the resize limits.

The simplest place for them is windowSizes itself. The tests that go through that list probably compute their expectations from Scaled or from the scale alone, so they cover the new sizes without any change to their bodies. A separate list for tall windows would only duplicate those loops. The comment over the list becomes false and has to be rewritten, and the opening comment of the file has to say seven sizes instead of five. The comment on Scaled gains 640 x 1000 as an example, since its only one so far ends in y0 = 0.

Expectations from Scaled are not enough on their own, because a misunderstanding of the layout rules could sit in both the editor and the helper. WorkedExamples exists for that reason, so I add bounds computed by hand. At 800 x 1000, vuMeters1 belongs at { 55, 317, 10, 210 }, which is its place at 800 x 600 moved down by 200. valueKnobLabels0 depends on a knob's pixel bounds: the knob is at x 110 and y 665 and is 42 wide, so the label starts at x 68, its top is 665 + 50.4 truncated to 715, and it is 84 wide and 20 high.

At 640 x 1000, aiGenButton scales to 271.04, 261.44, 35.44 and 37.92. Those round to 271, 261, 35 and 38, and the offset makes y 521. For outputValueLabel, the slider lies at x 454 and y 712 and is 104 wide, which gives { 480, 692, 52, 16 }. freezeMessageLabel is centred horizontally on the window but takes its height position from the design area, so it belongs at { 240, 460, 160, 24 }. These three cover a plain control, a label placed from another control, and the message with its own rule.

The last part is the containment check in ResizeLimitsAndLetterboxing. It resizes one open editor to 1000 x 600, and requires popups to fill the window and all other children with non-empty bounds to lie inside { 100, 0, 800, 600 }. I turn it into a loop over three windows with their design areas, with the two tall ones at { 0, 200, 800, 600 } and { 0, 260, 640, 480 }. The 1000 x 600 case stays first with the same expectations.

Keeping one editor for the whole loop is deliberate. The worked examples open a new editor for each case, so they cannot show an offset that survives from an earlier size. Going from a window with side bands to one with a top band requires x0 to return to 0 while y0 becomes 200. It also requires the popups to follow each new window size.

Rounding needs some care in the choice of sizes. 640 x 1000 leaves 520 pixels, which is even, so the expected offset does not depend on how an odd remainder is split, and the 1600 x 1000 case already covers an odd one. The window size goes into a trace inside the loop, so that a failing child can be matched to its window. Nothing in the editor has to change: its layout is described as centred in the window, so these checks should hold as the program stands.

@@ -1,4 +1,4 @@
-// The editor window's layout at five window sizes: every control where the design rectangle,
+// The editor window's layout at seven window sizes: every control where the design rectangle,
 // the uniform scale and the centring put it, computed here from the layout rules with this
 // file's own arithmetic, and the worked examples by hand.
 
@@ -67,7 +67,8 @@
     // The scale is the smaller of the two ratios to 800 x 600, so the whole design fits and keeps
     // its shape. The design's pixel size is the scaled 800 and 600 rounded, and x0 and y0 are half
     // the leftover space, truncated by integer division. At 1600 x 1000: s = min (1.667, 2) =
-    // 1.667, designWidth = round (1333.3) = 1333, x0 = 267 / 2 = 133, y0 = 0.
+    // 1.667, designWidth = round (1333.3) = 1333, x0 = 267 / 2 = 133, y0 = 0. At 640 x 1000:
+    // s = min (1.667, 0.8) = 0.8, designHeight = round (480) = 480, x0 = 0, y0 = 520 / 2 = 260.
     Scaled (int w, int h) : windowWidth (w)
     {
         s = std::min ((float) h / 600.0f, (float) w / 800.0f);
@@ -106,9 +107,10 @@
     int width, height;
 };
 
-// The minimum and maximum sizes, a window too wide at scale 1, and one limited by its height. None
-// is taller than 4:3, so y0 is 0 for each.
-const std::vector<WindowSize> windowSizes { { 800, 600 }, { 400, 300 }, { 1000, 600 }, { 1600, 1000 }, { 1600, 1200 } };
+// The minimum and maximum sizes, a window too wide at scale 1, one limited by its height, and two
+// taller than 4:3. Only in those two is y0 above 0: 200 at 800 x 1000 and 260 at 640 x 1000.
+const std::vector<WindowSize> windowSizes { { 800, 600 },   { 400, 300 },  { 1000, 600 }, { 1600, 1000 },
+                                            { 1600, 1200 }, { 800, 1000 }, { 640, 1000 } };
 
 // Labels traces and failure messages, for example "1600 x 1000".
 std::string sizeName (WindowSize size)
@@ -231,6 +233,14 @@
         // Scale 2: 677.6, 653.6, 88.6 and 94.8 rounded.
         { { 1600, 1200 }, "aiGenButton", { 678, 654, 89, 95 } },
         { { 1600, 1200 }, "gearButtons2", { 1087, 867, 28, 28 } },
+        // Scale 1, the design 200 pixels down from the top.
+        { { 800, 1000 }, "burgerButton", { 250, 207, 25, 25 } },
+        { { 800, 1000 }, "vuMeters1", { 55, 317, 10, 210 } },
+        { { 800, 1000 }, "valueKnobLabels0", { 68, 715, 84, 20 } },
+        // Scale 0.8, design 480 high and 260 down: 271.04, 261.44, 35.44 and 37.92 rounded.
+        { { 640, 1000 }, "aiGenButton", { 271, 521, 35, 38 } },
+        { { 640, 1000 }, "outputValueLabel", { 480, 692, 52, 16 } },
+        { { 640, 1000 }, "freezeMessageLabel", { 240, 460, 160, 24 } },
     };
 
     // Each case opens its own editor, so no case depends on an earlier resize.
@@ -258,21 +268,34 @@
     EXPECT_EQ (open.editor->getWidth(), 800);
     EXPECT_EQ (open.editor->getHeight(), 600);
 
-    // A window that is too wide: every control stays inside the centred design area; the popups
-    // cover the whole window.
-    open.editor->setSize (1000, 600);
-    // At 1000 x 600 the scale is 1 and x0 is 100.
-    const juce::Rectangle<int> designArea { 100, 0, 800, 600 };
-    for (auto* child : open.editor->getChildren())
-    {
-        // Children whose ID ends in "Popup" must fill the whole window, bands included.
-        if (child->getComponentID().endsWith ("Popup"))
-        {
-            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 1000, 600)) << child->getComponentID();
-        }
-        else if (! child->getBounds().isEmpty())
-        {
-            EXPECT_TRUE (designArea.contains (child->getBounds())) << child->getComponentID();
+    struct Letterbox
+    {
+        WindowSize window;
+        juce::Rectangle<int> designArea;
+    };
+
+    // A window that is too wide, then two that are too tall: every control stays inside the
+    // centred design area; the popups cover the whole window. One editor goes through all three,
+    // so an offset left over from the size before would show.
+    const std::vector<Letterbox> letterboxes {
+        { { 1000, 600 }, { 100, 0, 800, 600 } }, // scale 1, x0 is 100
+        { { 800, 1000 }, { 0, 200, 800, 600 } }, // scale 1, y0 is 200
+        { { 640, 1000 }, { 0, 260, 640, 480 } }, // scale 0.8, y0 is 260
+    };
+
+    for (const auto& box : letterboxes)
+    {
+        SCOPED_TRACE (sizeName (box.window));
+        open.editor->setSize (box.window.width, box.window.height);
+        const juce::Rectangle<int> wholeWindow { 0, 0, box.window.width, box.window.height };
+
+        for (auto* child : open.editor->getChildren())
+        {
+            // Children whose ID ends in "Popup" must fill the whole window, bands included.
+            if (child->getComponentID().endsWith ("Popup"))
+                EXPECT_EQ (child->getBounds(), wholeWindow) << child->getComponentID();
+            else if (! child->getBounds().isEmpty())
+                EXPECT_TRUE (box.designArea.contains (child->getBounds())) << child->getComponentID();
         }
     }
 }
